The opening comment of this test file promises that no objective of a stage is lost before the player has done anything, but no stage is checked for this with the game's own rules for met and lost objectives. A stage that starts already won or lost could pass unnoticed. Check every generated stage and every playable level-set stage for an objective that is decided at the start. Cover more mixes of objectives in level-set files, stages of one set loaded in turn, and a stage loaded again after its buildings were destroyed. Keep all present checks.

The comment at the top of the file makes two promises: each objective a stage keeps can be met by play, and none is lost before the player has done anything. The check made on every stage, `ObjectiveOutOfReach`, serves the first promise. It is the test's own judgement of whether a stage can give what it asks. The second promise is only covered indirectly, as far as an objective out of reach is also one that is lost.

The game has its own answer to that second question. `TGra` declares `KillTargetMet`, `KillTargetImpossible`, `GoldTargetMet`, `GoldTargetImpossible`, `EnemyBuildingsDestroyed` and `OwnBuildingsLost`, and these are presumably what the stage end is decided from. Neither the loop over generated stages nor the table of level-set stages asks them about a fresh stage. If one of these rules disagreed with the test's view, a stage could be over at once while `ObjectiveOutOfReach` still returned an empty string.

There is also a mirror case that the comment leaves out. An objective that is already met is as bad as one that is already lost. The comment on `StartGame` and `LoadLevel` gives being won without a shot as a reason to refuse a stage. So I want the check to cover both directions, and the opening comment should then say "met or lost".

I put the question into one helper beside `ObjectiveOutOfReach`, with the same shape: it returns the first fault as text, or an empty string. Both loops can then assert on it exactly as they assert on the existing one, and a failure names the objective instead of printing only true or false. Calling the six rules separately in each test would repeat the same conditions and give poorer messages.

Each rule is asked only when the stage has the matching objective. A target of zero kills may well count as met, and a stage with no buildings to defend may well report them as lost. Neither answer matters when the stage does not ask for it. The helper therefore tests `KillsNeeded > 0`, `GoldNeeded > 0`, `DestroyBuildings` and `DefendBuildings` before it calls the rule. It looks at `Finished` and `Resolved` first, because a stage that is over is decided whatever it asks.

The building rules need some care. The map keeps its building counts in tables, and the existing building test runs `map.Update()` before it reads them. I do not want to run a tick here, since the point is the state before any tick. `CountBuildings` is public and takes the counts from the map, so the helper calls it first. This is why the helper takes a non-const `TGra&`.

In the generated loop the new assertion sits directly after the existing one and carries the same level and seed in its message. For a stage with `KillsNeeded` of 3, the present lines only establish that three kills are within reach. With the helper, the loop also requires `KillTargetMet()` and `KillTargetImpossible()` both to be false. If either returned true, the message would be "kills already made" or "kills already out of reach", together with the level and seed.

The table of level-set stages mostly takes one difficulty at a time, so I add cases at the edges and in combination. Four kills with four enemies must stay at 4, because the limit is inclusive. Two kills with no enemy to spawn must be refused: the kills asked come down to what the stage can give, which is 0, and nothing is then left to win. An enemy base on the floor next to one in the abyss must keep the kills, because one usable base is enough.

The combined cases pin down that the objectives are judged separately. One stage asks for kills, gold, defence and destruction at once and must keep 3 kills, 3 gold and both building flags. Another asks for 5 kills with 2 enemies and 5 gold with 2 available, and both must come down to 2. A third has no enemy base but does have an enemy building, so its kills go while the building objectives stay. Gold that only lies on the map, with none left to place, gets a case of its own.

For each playable case I also compare the game's view with the expected one. `HasObjectiveToWin` must be true exactly when the case expects kills, gold or buildings to destroy, which is how its declaration describes it. `HasPlayerBase` must be true, since a stage without such a base is refused. The game's own and enemy building counts must equal what `CountSides` finds on the map. If the two ways of counting ever drifted apart, the test's judgement of reach would no longer mean much.

The table writes one stage to each file, so it never shows whether stages of the same set affect each other. I add a test with three stages in one file: one that keeps everything, one on an empty map that keeps only its gold, and one on that same empty map that asks for no gold and so has nothing left to win. It loads levels 1, 2, 1, 3, 2 and 1 in turn. The first stage has to come back with its 3 kills and both building flags after the gold-only stage, and again at the end. The refused third stage must be reported as level 3, and level 2 must load normally after it.

That order matters because `TEtap` is one object per game that is filled anew at every load. A flag dropped for level 2 and never restored would show up when level 1 is loaded again. Going through the levels once in ascending order would miss this, because nothing that asks for more would follow the stage that lost objectives. Both playable stages in that test also go through `ObjectiveOutOfReach` and the new helper.

The last test already destroys the one building that can be destroyed and sees `EnemyBuildingsDestroyed` become true. That is a good starting point for loading the same stage again, as probably happens after a lost try. At present the test ends with the count at 0. After the second load the count has to be 1 again and the destroy objective undecided, so a leftover count or a cell that stays destroyed would be caught.

I leave `CheckStageEnd` and real game ticks out of this. Ticks bring in tanks and random draws, which would make a failure much harder to read, and the six rules answer the question directly. I also do not assert what the rules say about objectives that a stage does not ask for, because nothing in the promise depends on that. None of the existing assertions or cases changes, so the file only becomes stricter.

@@ -1,6 +1,6 @@
 // Every stage the game can make or read can be decided by play: each
-// objective it keeps is one that play can meet, and none is lost before the
-// player has done anything.
+// objective it keeps is one that play can meet, and none is met or lost before
+// the player has done anything.
 #include "../data/LevelSetWriter.h"
 #include "game/GameFlowFixture.h"
 #include "support/Files.h"
@@ -66,6 +66,36 @@
         return "no building to defend";
     if (stage.DestroyBuildings && sides.DestructibleEnemyBuildings == 0)
         return "no enemy building that can be destroyed";
+    return "";
+}
+
+// The first objective of the stage that the game's own rules hold as met or
+// lost although nobody has played yet, or "". Only what the stage asks is
+// looked at. The rules read the building counts of the map, which are taken
+// anew here, so that no tick has to pass first.
+std::string ObjectiveDecidedAtStart(TGra& game)
+{
+    const TEtap& stage = *game.Stage;
+    Tmapa& map = *game.Map;
+    map.CountBuildings();
+    if (stage.Finished || stage.Resolved)
+        return "a stage that is already over";
+    if (stage.KillsNeeded > 0) {
+        if (game.KillTargetMet())
+            return "kills already made";
+        if (game.KillTargetImpossible())
+            return "kills already out of reach";
+    }
+    if (stage.GoldNeeded > 0) {
+        if (game.GoldTargetMet())
+            return "gold already brought";
+        if (game.GoldTargetImpossible())
+            return "gold already out of reach";
+    }
+    if (stage.DestroyBuildings && game.EnemyBuildingsDestroyed(&map))
+        return "enemy buildings already destroyed";
+    if (stage.DefendBuildings && game.OwnBuildingsLost(&map))
+        return "own buildings already lost";
     return "";
 }
 
@@ -95,6 +125,7 @@
             ++stages;
             const TEtap& stage = *game.Stage;
             ASSERT_EQ(ObjectiveOutOfReach(game), "") << "level " << level << " seed " << seed;
+            ASSERT_EQ(ObjectiveDecidedAtStart(game), "") << "level " << level << " seed " << seed;
             // A boss stage is one with a boss to kill, over its red abyss; any
             // other keeps an objective and does not look like a boss stage.
             const float* abyss = game.Map->AbyssColour;
@@ -177,6 +208,10 @@
         {"kills from a base in the abyss", {"######", "#B..e#", "######"}, 2, 5, 2, 0, 0, {}, false, false, false},
         {"kills of enemies never let out", both, 2, 4, 0, 0, 0, {}, false, false, false},
         {"kills below zero", both, -1, 4, 1, 0, 0, {}, false, false, false},
+        {"kills that take every enemy", both, 4, 4, 1, 0, 0, {}, false, false, true, 4, 0, false, false},
+        {"kills with no enemy to spawn", both, 2, 0, 1, 0, 0, {}, false, false, false},
+        {"kills from one base of two, the other in the abyss", {"#######", "#B.HeE#", "#######"}, 2, 5, 2, 0, 0, {},
+         false, false, true, 2, 0, false, false},
         {"gold that is there", both, 0, 0, 0, 3, 2, {{2, 2, ikGold}}, false, false, true, 0, 3, false, false},
         {"more gold than there is", both, 0, 0, 0, 5, 1, {{2, 2, ikGold}}, false, false, true, 0, 2, false, false},
         {"gold with none to come", both, 0, 0, 0, 3, 0, {}, false, false, false},
@@ -192,6 +227,13 @@
         {"no base of the player's", {"######", "#..HE#", "######"}, 3, 4, 1, 0, 0, {}, false, false, false},
         {"the player's base in the abyss", {"######", "#b.HE#", "######"}, 3, 4, 1, 0, 0, {}, false, false, false},
         {"the player's base on a wall", {"######", "#W.HE#", "######"}, 3, 4, 1, 0, 0, {}, false, false, false},
+        {"gold that all lies on the map", both, 0, 0, 0, 2, 0, {{2, 2, ikGold}, {4, 2, ikGold}}, false, false, true,
+         0, 2, false, false},
+        {"every objective at once", both, 3, 4, 1, 3, 2, {{2, 2, ikGold}}, true, true, true, 3, 3, true, true},
+        {"more kills and more gold than there are", both, 5, 2, 1, 5, 1, {{2, 2, ikGold}}, false, false, true, 2, 2,
+         false, false},
+        {"kills with no enemy base, beside buildings", {"#####", "#BHK#", "#####"}, 3, 5, 2, 0, 0, {}, true, true,
+         true, 0, 0, true, true},
     };
     TTempFolder folder;
     std::filesystem::create_directory(folder.Path() / "Levels");
@@ -227,6 +269,61 @@
         EXPECT_EQ(stage.DefendBuildings, c.WantDefend);
         EXPECT_EQ(stage.DestroyBuildings, c.WantDestroy);
         EXPECT_EQ(ObjectiveOutOfReach(game), "");
+        EXPECT_EQ(ObjectiveDecidedAtStart(game), "");
+        // The game sees the stage as this test does: what there is to win,
+        // where the player starts and which buildings count.
+        const TSides sides = CountSides(*game.Map);
+        EXPECT_EQ(game.HasObjectiveToWin(), c.WantKills > 0 || c.WantGold > 0 || c.WantDestroy);
+        EXPECT_TRUE(game.HasPlayerBase(game.Map.get()));
+        EXPECT_EQ(game.OwnBuildingCount(game.Map.get()), sides.OwnBuildings);
+        EXPECT_EQ(game.EnemyBuildingCount(game.Map.get()), sides.DestructibleEnemyBuildings);
+    }
+}
+
+// Each stage of a set is judged by its own map and rules: what is dropped or
+// refused in one does not reach the stage loaded after it.
+TEST_F(ObjectivesInReachTest, StagesOfOneSetAreJudgedApart)
+{
+    // Level 1 keeps all it asks.
+    TStageRecord full = FileStage({"#######", "#B.H.E#", "#..K..#", "#######"});
+    full.KillsNeeded = 3;
+    full.EnemiesToSpawn = 4;
+    full.MaxEnemiesAlive = 1;
+    full.GoldNeeded = 2;
+    full.GoldToPlace = 2;
+    full.DefendBuildings = true;
+    full.DestroyBuildings = true;
+    // Level 2 asks the same on a map with nothing but the player's base.
+    TStageRecord goldOnly = full;
+    goldOnly.Cells = FileStage({"#######", "#B....#", "#.....#", "#######"}).Cells;
+    // Level 3 does not even have the gold.
+    TStageRecord refused = goldOnly;
+    refused.GoldNeeded = 0;
+    refused.GoldToPlace = 0;
+
+    TTempFolder folder;
+    std::filesystem::create_directory(folder.Path() / "Levels");
+    WriteFile(folder.Path() / "Levels" / "set.zrvkmap", levelset::LevelSetBytes({full, goldOnly, refused}));
+    TGra& game = StartGameAt(1);
+    for (const int32_t level : {1, 2, 1, 3, 2, 1}) {
+        SCOPED_TRACE(level);
+        game.Level = level;
+        TRecordingMessageBoxes boxes;
+        ASSERT_EQ(game.LoadLevel(game.Map.get(), "Levels\\set.zrvkmap"), level != 3);
+        if (level == 3) {
+            ASSERT_EQ(boxes.Boxes.size(), 1u);
+            EXPECT_NE(boxes.Boxes[0].Text.find("Level 3 of the map set"), std::string::npos);
+            continue;
+        }
+        EXPECT_TRUE(boxes.Boxes.empty());
+        const TEtap& stage = *game.Stage;
+        const bool keepsAll = level == 1;
+        EXPECT_EQ(stage.KillsNeeded, keepsAll ? 3 : 0);
+        EXPECT_EQ(stage.GoldNeeded, 2);
+        EXPECT_EQ(stage.DefendBuildings, keepsAll);
+        EXPECT_EQ(stage.DestroyBuildings, keepsAll);
+        EXPECT_EQ(ObjectiveOutOfReach(game), "");
+        EXPECT_EQ(ObjectiveDecidedAtStart(game), "");
     }
 }
 
@@ -252,6 +349,11 @@
         map.Update();
     EXPECT_EQ(game.EnemyBuildingCount(&map), 0);
     EXPECT_TRUE(game.EnemyBuildingsDestroyed(&map));
+
+    // Loaded again, the stage has its building back and is undecided.
+    ASSERT_TRUE(game.LoadLevel(&map, "Levels\\set.zrvkmap"));
+    EXPECT_EQ(ObjectiveDecidedAtStart(game), "");
+    EXPECT_EQ(game.EnemyBuildingCount(&map), 1);
 }
 
 } // namespace
